BuildSpriteBankEntry silently shortens values that do not fit their fields. A section with 65536 entries is written with a count of 0, a module position of 300 becomes 44 in 8-bit records, and a reference to module or frame 1024 points at 0. Too many palettes, an impossible number of colours per palette and oversized module images are damaged in the same way. The result is a bank that looks normal but loads wrongly. Such input should fail with an error that names the offending value. Banks whose values fit must produce the same bytes as today.

BuildSpriteBankEntry writes a bank as consecutive sections, and nearly every section opens with a count that tells a reader how many records follow. The counts come from vector sizes, which are size_t, but they are stored in 16 bits, or in 8 bits for the palettes. Nothing compares a size with its field before it is written. The loop after the count still writes every record, so the count and the data can disagree.

The module section shows this most plainly. With 65536 modules, the cast to uint32_t keeps the value, but only two bytes are stored, so the count is 0. All 65536 records follow anyway. A reader that trusts the count then takes the first module record for the start of the frame module section. The frame module, frame, animation frame and animation counts have the same weakness.

The individual fields lose data too. SpriteModule holds x and y as uint16_t, but when recordSize is 4 they go through PutU8. A module at x = 300 is stored as 44, because 300 modulo 256 is 44. The bank still has the right length, so nothing looks broken; the sprite is simply cut from the wrong columns of the sheet. Records of size 6 store x and y in 16 bits and cannot have this problem, and records of size 2 do not store them.

References are packed into ten bits: the low byte on its own, and bits 8-9 above the flags. The expression ((fm.index >> 8) & 3) << 6 discards higher bits. For fm.index = 1024 and flags 0, the low byte is 0x00, the shift gives 4, and 4 & 3 is 0, so the flags byte is 0x00 as well. Those are the same bytes as for index 0. Animation frames pack a.frame in the same way, so animation frame 1024 silently shows frame 0.

The palette section has two faults. The palette count is one byte, so 256 palettes are written as 0. The colours per palette are also one byte, with 256 deliberately stored as 0. With coloursPerPalette = 300 and format 0x8888, the byte is 44, yet the loop writes 300 colours, or 1200 bytes per palette. A reader expecting 44 colours takes 176 bytes and misreads the remaining 1024.

A coloursPerPalette of 0 is subtler. It also yields the byte 0, which stands for 256, but the loop writes no colours. The reader then looks for 256 colours in whatever comes next. That is a real contradiction only if colours are supposed to follow. In a bank without palettes, or with a format other than 0x4444 and 0x8888, the byte describes nothing that is stored, so 0 can remain legal there. Negative counts and counts above 256 have no meaning in either case.

Module images carry a 16-bit length. A full image of 255 by 255 pixels is 65025 bytes and fits, but pixels is an independent vector, so a caller can attach more. A vector of 65536 bytes is written with length 0 and then all its bytes, which displaces every later image. I check the length alone and do not compare it with w times h, because an empty pixels vector is documented as valid and a mismatch can still be encoded faithfully.

The right response is to refuse such input. Widening the fields would change the stored format that the loader reads. Clamping would keep the sections aligned in some cases but would still produce a bank different from the one described. Switching to 16-bit positions when x is large would alter the caller's flags without asking. I throw std::runtime_error, for which the file already includes <stdexcept>, and the partly filled vector is local, so no half-written bank reaches the caller.

I considered one validation pass ahead of all the writing. It would have to repeat recordSize, the palette format test and the withImages condition to know which limits apply, and the two copies could drift apart. Checking at the point where a value is stored keeps each limit beside its field. It also means that fields that are not written are not judged: a large x in a record without positions stays harmless, as do oversized pixels in a bank without images.

Two small helpers carry the checks. FitCount covers a section's size, while FitEntry covers a field of one record and also puts the record's position in the message. That position matters because a bank can hold thousands of records, and a bare "1024 is too large" would leave the author searching. For this reason the loops that need a check use an index. The example above now fails with "x of module 0 is 300, the limit is 255" if it is the first module.

The colours per palette need their own helper, because they have a lower bound that depends on the bank and a special encoding for 256. StoredColourCount receives the count and whether colours follow. It returns 1 to 255 unchanged and 256 as 0, and it throws outside the permitted range. To supply the second argument, colourBytes has to be computed before the count is written. That calculation has no side effects, so the order of the bytes does not move.

I leave the flag masks alone. The comments say that six flag bits are kept for a frame module and four for an animation frame, so dropping the others is a stated part of the packing. For references, the & 3 becomes unnecessary once the value is known to be at most 1023. Index 0x2A5 still gives 0xA5 first and flags | 0x80 afterwards, so the existing comment stays correct.

Valid callers should notice no difference. The font tests pass 160 glyphs of width 6 to MakeFontBank, which stays well inside the limits for counts and references. The header already documents references as 0..1023, so a larger one is outside the contract. The fuzz seeds are probably in range too, but I still have to check that none of them relies on a shortened value. A caller that does exceed a limit now gets an exception where it used to get bytes.

Tests should pin both sides of each boundary. Index 1023 with flags 0 must still give 0xFF and 0xC0, and 1024 must throw. Position 255 in 8-bit records passes and 256 throws, while 300 in 16-bit records is written intact. For palettes, 255 of them pass and 256 throw; 256 colours are stored as 0, and 0 colours throw only when palette data should follow. An image of 65535 bytes passes and one of 65536 throws. A byte comparison of an ordinary bank guards the unchanged output.

@@ -4,15 +4,56 @@
  * and LZMA-encodes each decoded entry into a .bar archive. The test helpers build a palette, font
  * banks and a sheet bitmap. MakeFontBank and SheetFontBitmap lay glyphs side by side in the same
  * order, so each module's x matches its columns in the sheet.
+ * BuildSpriteBankEntry throws when a count, position, reference or image size does not fit the field
+ * that stores it.
  */
 #include "tools/sprite_bank_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/lzma_entry_writer.h"
 
 namespace tools {
+
+namespace {
+
+// Highest module or frame number that a frame module or an animation frame can refer to: the low
+// byte is stored on its own and bits 8-9 share a byte with the flags.
+constexpr uint32_t kMaxReference = 0x3FF;
+
+[[noreturn]] void ThrowUnfit(const std::string& what, size_t value, uint32_t limit) {
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", the limit is " +
+                           std::to_string(limit));
+}
+
+// Returns the size of a section if its count field can hold it. A shortened count would disagree
+// with the records that follow, and a reader would take the next section from the wrong offset.
+uint32_t FitCount(size_t count, uint32_t limit, const char* what) {
+  if (count > limit) ThrowUnfit(what, count, limit);
+  return static_cast<uint32_t>(count);
+}
+
+// Returns a value of one record if its field can hold it. The error also gives the record's
+// position in its section.
+uint32_t FitEntry(size_t value, uint32_t limit, const char* what, size_t position) {
+  if (value > limit) ThrowUnfit(std::string(what) + " " + std::to_string(position), value, limit);
+  return static_cast<uint32_t>(value);
+}
+
+// Returns the byte that stores the colours per palette: 1-255 as they are and 256 as 0. A count of
+// 0 would therefore be read as 256, so it is accepted only when no colours follow.
+uint32_t StoredColourCount(int colours, bool coloursFollow) {
+  const int least = coloursFollow ? 1 : 0;
+  if (colours < least || colours > 256) {
+    throw std::runtime_error("colours per palette is " + std::to_string(colours) +
+                             ", the range is " + std::to_string(least) + " to 256");
+  }
+  return static_cast<uint32_t>(colours) & 0xFF;
+}
+
+}  // namespace
 
 Bytes BuildSpriteBankEntry(const SpriteBank& bank) {
   Bytes out;
@@ -21,14 +62,15 @@
   // Either flag alone gives 4 (8-bit x and y), both give 6 (16-bit x and y), and neither gives 2
   // (w and h only).
   const int recordSize = ((bank.flags & kBankRecords4) ? 4 : 2) + ((bank.flags & kBankWidePositions) ? 2 : 0);
-  PutU16(out, static_cast<uint32_t>(bank.modules.size()));
-  for (const SpriteModule& m : bank.modules) {
+  PutU16(out, FitCount(bank.modules.size(), 0xFFFF, "module count"));
+  for (size_t i = 0; i < bank.modules.size(); ++i) {
+    const SpriteModule& m = bank.modules[i];
     if (recordSize == 6) {
       PutU16(out, m.x);
       PutU16(out, m.y);
     } else if (recordSize == 4) {
-      PutU8(out, m.x);
-      PutU8(out, m.y);
+      PutU8(out, FitEntry(m.x, 0xFF, "x of module", i));
+      PutU8(out, FitEntry(m.y, 0xFF, "y of module", i));
     }
     PutU8(out, m.w);
     PutU8(out, m.h);
@@ -36,16 +78,18 @@
   if (bank.modules.empty()) {
     // The module section ends at its count.
   }
-  PutU16(out, static_cast<uint32_t>(bank.frameModules.size()));
-  for (const SpriteFrameModule& fm : bank.frameModules) {
-    PutU8(out, fm.index & 0xFF);
+  PutU16(out, FitCount(bank.frameModules.size(), 0xFFFF, "frame module count"));
+  for (size_t i = 0; i < bank.frameModules.size(); ++i) {
+    const SpriteFrameModule& fm = bank.frameModules[i];
+    const uint32_t index = FitEntry(fm.index, kMaxReference, "index of frame module", i);
+    PutU8(out, index & 0xFF);
     PutU16(out, static_cast<uint16_t>(fm.dx));
     PutU16(out, static_cast<uint16_t>(fm.dy));
     // Packs the low six flag bits with index bits 8-9 in the top two bits; index 0x2A5 writes 0xA5
     // first and flags | 0x80 here.
-    PutU8(out, (fm.flags & 0x3F) | ((fm.index >> 8) & 3) << 6);
-  }
-  PutU16(out, static_cast<uint32_t>(bank.frames.size()));
+    PutU8(out, (fm.flags & 0x3F) | (index >> 8) << 6);
+  }
+  PutU16(out, FitCount(bank.frames.size(), 0xFFFF, "frame count"));
   for (const SpriteFrame& f : bank.frames) {
     PutU8(out, f.count);
     PutU8(out, 0);
@@ -58,25 +102,28 @@
     PutU8(out, f.bw);
     PutU8(out, f.bh);
   }
-  PutU16(out, static_cast<uint32_t>(bank.animFrames.size()));
-  for (const SpriteAnimFrame& a : bank.animFrames) {
-    PutU8(out, a.frame & 0xFF);
+  PutU16(out, FitCount(bank.animFrames.size(), 0xFFFF, "animation frame count"));
+  for (size_t i = 0; i < bank.animFrames.size(); ++i) {
+    const SpriteAnimFrame& a = bank.animFrames[i];
+    const uint32_t frame = FitEntry(a.frame, kMaxReference, "frame of animation frame", i);
+    PutU8(out, frame & 0xFF);
     PutU8(out, a.duration);
     PutU8(out, a.dx);
     PutU8(out, a.dy);
     // Keeps four flag bits; bits 4-5 stay zero and frame bits 8-9 go to bits 6-7.
-    PutU8(out, (a.flags & 15) | ((a.frame >> 8) & 3) << 6);
-  }
-  PutU16(out, static_cast<uint32_t>(bank.anims.size()));
+    PutU8(out, (a.flags & 15) | (frame >> 8) << 6);
+  }
+  PutU16(out, FitCount(bank.anims.size(), 0xFFFF, "animation count"));
   for (const SpriteAnim& a : bank.anims) {
     PutU16(out, a.count);
     PutU16(out, a.first);
   }
   PutU16(out, bank.paletteFormat);
-  PutU8(out, static_cast<uint32_t>(bank.palettes.size()));
+  const int colourBytes = bank.paletteFormat == 0x4444 ? 2 : bank.paletteFormat == 0x8888 ? 4 : 0;
+  const bool coloursFollow = colourBytes != 0 && !bank.palettes.empty();
   // One byte each, so 256 colours are stored as 0.
-  PutU8(out, bank.coloursPerPalette & 0xFF);
-  const int colourBytes = bank.paletteFormat == 0x4444 ? 2 : bank.paletteFormat == 0x8888 ? 4 : 0;
+  PutU8(out, FitCount(bank.palettes.size(), 0xFF, "palette count"));
+  PutU8(out, StoredColourCount(bank.coloursPerPalette, coloursFollow));
   for (const std::vector<uint32_t>& palette : bank.palettes) {
     for (int i = 0; i < bank.coloursPerPalette && colourBytes != 0; ++i) {
       // Short palettes are padded with colour 0; extra colours are dropped.
@@ -91,8 +138,9 @@
   // 16-bit length, in module order.
   if (!bank.withImages) return out;
   PutU16(out, bank.imageFormat);
-  for (const SpriteModule& m : bank.modules) {
-    PutU16(out, static_cast<uint32_t>(m.pixels.size()));
+  for (size_t i = 0; i < bank.modules.size(); ++i) {
+    const SpriteModule& m = bank.modules[i];
+    PutU16(out, FitEntry(m.pixels.size(), 0xFFFF, "image size of module", i));
     PutBytes(out, m.pixels);
   }
   return out;
